The grid print benchmark measures how long recording takes, but it says almost nothing about getting pages back out of the recorded document. It prepares just the last page, without timing it, and a preview or a print job has to prepare pages from anywhere in the document. Please add a `--prepare N` option that prepares N recorded pages spread evenly over the document. It should report the total time, the time per page, the slowest page's time, the number of empty pages and the peak memory afterwards. An empty page among them should make the benchmark exit with 1. Runs without the option should print and return what they do today.

The benchmark times `printer.Execute()`, samples `VmHWM:` into `peak`, and then calls `PreparePage` once, for page `printer.PageCount()`. That single call is not timed, and its result only becomes the word "empty" or "prepared" in `lastPage`. The exit status is `timeMet && memoryMet ? 0 : 1`, so it depends on the recording alone.

This leaves the reading half of page swapping unmeasured. `SwapPages` is 20, so in a long document most pages are probably in the swap file once recording ends. The last page is the one most likely still in memory, which makes it the weakest probe of the swapped pages. `TdsPrinter::Print` prepares each page it sends, so the cost of preparing pages matters to a user who prints a large table.

I want the sample to cover the whole document, so the pages are spread evenly from the first to the last instead of being the first N. The first N pages would all come from one end and would say little about the middle. Preparing every page on every run is the other obvious choice, but it would lengthen the default run and change its output. An option with a default of 0 avoids that, and a large N still gives every page to whoever wants it. `IntOption` already reads `--rows` this way, so `--prepare` goes through the same function with its own fallback.

The page number for sample `i` is `1 + i * (pageCount - 1) / (Pages - 1)`, in integer arithmetic. For a document of 100 pages and `--prepare 4`, this gives pages 1, 34, 67 and 100. Today the same arguments prepare page 100 alone, and `--prepare` has no effect. The product is computed as `qint64`, because with tens of thousands of pages and as many samples it would exceed an `int`.

The count needs bounds at both ends. `qBound(0, count, pageCount)` turns a negative count into no pages and a count above the document's length into every page. With 100 pages and `--prepare 500`, `Pages` becomes 100, the divisor equals `pageCount - 1`, and each page from 1 to 100 is prepared exactly once. Because `Pages` is at most `pageCount`, the step is at least one page, so no page is sampled twice. A count of 1 would divide by zero in the formula, so it takes page 1 directly. The report divides by `prepared.Pages`, and it runs only when that is above 0.

Each page gets its own clock, and the clock is read after the statement that prepares the page and tests it for emptiness. The total is the sum of these times, so the loop's own bookkeeping stays out of it. I also keep the longest single time, because an average over many quick pages can hide one slow read from the swap file, and that is the delay a preview user would notice. I set no time target for preparing, since nothing in the present code suggests a figure and an invented one would fail or pass runs arbitrarily.

Memory needs care because `VmHWM:` is a high-water mark and cannot fall during the process. `peak` is sampled before any page is prepared, and it must stay there so that `MemoryTarget` keeps judging the recording alone. A second sample after the loop goes into its own variable and is printed as a plain figure without a target. If it is well above `peak`, preparing pages holds more in memory than recording did.

An empty page is different from a slow one, because it means that recorded content is missing. The grid printer puts captions at the top of every page, so a recorded page should never come back without records. Therefore a non-zero `prepared.Empty` makes the exit status 1. Without the option `Empty` stays 0, so the status follows from the two targets as before. That also means an empty last page still does not fail a default run. I leave that as it is, because default runs should return what they return today.

The opening comment has to describe the new option and the extra reason for exiting with 1. A check should pin down that a run without `--prepare` prints no extra lines. It should also confirm that `--prepare 1` reports one page, and that a count above the number of recorded pages reports exactly that number. The timings vary between machines, so only the page counts and the exit status are worth asserting.

@@ -3,11 +3,15 @@
 // grid (offscreen), then every record recorded with page swapping on.
 // Reports the time, the pages, the swap file and the process's peak memory.
 //
-//   bench_gridprint [--rows N]   a table of N rows (100,000 by default), made
-//                                in the temporary folder when missing; other
-//                                arguments are ignored
+//   bench_gridprint [--rows N] [--prepare N]
+//     --rows N      a table of N rows (100,000 by default), made in the
+//                   temporary folder when missing
+//     --prepare N   afterwards prepares N of the recorded pages, spread evenly
+//                   over the document, and reports the time, the empty pages
+//                   and the peak memory (no pages by default)
+//   Other arguments are ignored.
 //
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed or a page of --prepare is empty.
 
 #include "benchcommon.h"
 #include "benchtable.h"
@@ -28,6 +32,35 @@
 constexpr double TimeTarget = 15;         // s
 constexpr double MemoryTarget = 250;      // MiB, peak of the process
 
+// How preparing a number of recorded pages went.
+struct TPrepareRun
+{
+    int Pages = 0;
+    int Empty = 0;        // pages without a record
+    double Seconds = 0;   // for all the pages
+    double Slowest = 0;   // for the slowest page
+};
+
+// Prepares count pages of the document (every page when it has fewer), spread
+// evenly from the first to the last; a count of 1 takes the first.
+TPrepareRun PreparePages(TdsPrinter &printer, int count)
+{
+    TPrepareRun run;
+    const int pageCount = printer.PageCount();
+    run.Pages = qBound(0, count, pageCount);
+    for (int i = 0; i < run.Pages; ++i) {
+        const int page = run.Pages == 1 ? 1 : 1 + int(qint64(i) * (pageCount - 1) / (run.Pages - 1));
+        QElapsedTimer clock;
+        clock.start();
+        if (printer.PreparePage(nullptr, page).isEmpty())
+            ++run.Empty;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        run.Seconds += seconds;
+        run.Slowest = qMax(run.Slowest, seconds);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +69,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int rowCount = IntOption(arguments, QStringLiteral("--rows"), 100000);
+    const int prepareCount = IntOption(arguments, QStringLiteral("--prepare"), 0);
     const QString fileName = BenchTable(rowCount);
 
     TBenchTableView view(fileName);
@@ -63,6 +97,8 @@
     const qint64 swapSize = QFileInfo(printer.Pages().SwapFileName()).size();
     const QString lastPage = printer.PreparePage(nullptr, printer.PageCount()).records().isEmpty()
         ? QStringLiteral("empty") : QStringLiteral("prepared");
+    const TPrepareRun prepared = PreparePages(printer, prepareCount);
+    const double preparedPeak = StatusMiB("VmHWM:");
 
     const bool timeMet = seconds < TimeTarget;
     const bool memoryMet = peak < MemoryTarget;
@@ -74,5 +110,11 @@
     std::printf("time:      %6.2f s  (target < %.0f s: %s)\n", seconds, TimeTarget, timeMet ? "met" : "MISSED");
     std::printf("peak memory: %.1f MiB, %.1f MiB before printing  (target < %.0f MiB: %s)\n", peak, before,
                 MemoryTarget, memoryMet ? "met" : "MISSED");
-    return timeMet && memoryMet ? 0 : 1;
+    if (prepared.Pages > 0) {
+        std::printf("prepared:  %d pages in %.2f s, %.2f ms a page, slowest %.2f ms, %d empty\n", prepared.Pages,
+                    prepared.Seconds, prepared.Seconds * 1000 / prepared.Pages, prepared.Slowest * 1000,
+                    prepared.Empty);
+        std::printf("peak memory after preparing: %.1f MiB\n", preparedPeak);
+    }
+    return timeMet && memoryMet && prepared.Empty == 0 ? 0 : 1;
 }
